The start-up code of the display program repeats itself where it gives up. Three places in the command-line parsing each complain and then build the same "end with status 1" result, and two of them carry the same message text. MKSMain_Main also spells out the change of user identity inline, with one nearly identical error report for the remote set-up and another for the other set-ups. Please state each of these once, so that the wording and the status cannot drift apart and the entry function reads as a sequence of steps. Messages, exit statuses and the order of the identity calls must stay as they are.

The repetition sits in two functions that run at start-up, one called by the other. In MKSMainParseOptions, a bad "-P" argument, an option that reaches the default label, and the combination of remote with no GUI all do the same two things: they call MKSMainComplain with a fixed text and then return {true, 1}. The first two even pass the same literal, "MKS: bad command-line options\n".

In MKSMain_Main, the block after MKSMain_SetUpOf has two branches. The remote one calls setresgid and then setresuid, and the other one calls only seteuid. Each branch has its own fprintf with the program name, a phrase and strerror(errno), followed by return 1. The two reports differ only in the phrase, but a reader has to compare them piece by piece to be sure of that. The block also takes up about twenty lines between choosing the set-up and acting on it.

For the parser I want a small function that complains and returns the refusal, so that a call site becomes a single return statement. MKSMainComplain itself should keep returning nothing, because it is a plain reporting function and should not have to know about parse results. The shared text becomes a constant named kBadOptions, next to that function. The text about remote and GUI-less options has only one user, so it stays a literal at its call site.

An alternative for the "-P" case is to let it fall through into the default label after its own "Bad QEL pid" line. That would remove one more statement, but it would make the order of the case labels significant, and the labels for the ignored letters probably stand between the two. An explicit return is easier to read and survives a reordering of the switch, so I prefer it.

For the identity step I move the whole block into a function, MKSMainTakeIdentity, which takes the set-up and returns a bool. The two branches stay separate, because their system calls really differ: one sets the real, effective and saved ids, the other only the effective id. What they can share is the report. Each branch only records which phrase applies, and one fprintf at the end prints it. Merging the calls themselves would change what the process is allowed to do afterwards, and this work must not do that.

The delicate point is errno. Today strerror(errno) is evaluated right after the failing call. In the new function, only a pointer assignment and a comparison with nullptr come between the failing call and the report, and neither touches errno. The short-circuit in the remote branch also stays, so if setresgid fails, setresuid is not attempted and the reported error belongs to the group call. I leave a short comment there, because somebody may later be tempted to put a library call in that gap.

Take the arguments "-S -P 12x". Under the present lines, ParsePid fails, standard error gets Bad QEL pid "12x", MKSMainComplain receives the general text, and the result is {true, 1}, so MKSMain_Main returns 1. Under the new lines the "Bad QEL pid" line is still printed first, and MKSMainRefuse then passes the same general text on and returns {true, 1}. With "-R -g" the incompatibility text goes out and the result is again {true, 1}, both before and after.

For the identity step, suppose the program name is halvex-mks, the set-up is remote and setresuid fails with EPERM. The present code prints "halvex-mks: cannot drop the set-uid identity: Operation not permitted" and returns 1. The new function builds the same line from the format "%s: %s: %s\n", returns false, and MKSMain_Main returns 1. If seteuid fails in another set-up, the phrase is "cannot set the effective user id", as it is now. When the calls succeed, nothing is printed and control reaches the check for MKS_SETUP_LOCAL, as before.

Both new functions and the constant belong in the unnamed namespace, because nothing outside needs them and the header must not change. The program's main and a test helper both just return what MKSMain_Main returns, so the status is what they depend on. The comments that explain why groups go first and why the saved id is kept move along with the calls they describe. The getuid result is now read once for both branches, which has no side effect.

A test should pin down the observable results: a bad pid, an unknown letter and "-R" with "-g" each give exit true and status 1, and the standard error text stays the same to the letter. The failure paths of the identity calls are hard to provoke in an ordinary test run, so I would check those by reading the code: same calls, same arguments, same order, and nothing between the failure and strerror that can overwrite errno.

@@ -40,6 +40,15 @@
   fputs(text, stderr);
   // Passed through "%s" so that a percent sign in the text isn't read as a format.
   Log_Message("%s", text);
+}
+
+// For an option or an option argument that cannot be read.
+constexpr const char *kBadOptions = "MKS: bad command-line options\n";
+
+// Complains and gives the parse result that ends the program with status 1.
+MKSMainParseResult MKSMainRefuse(const char *text) {
+  MKSMainComplain(text);
+  return {true, 1};
 }
 
 // Accepts a whole decimal number within 32 bits, negative ones included; "12x", "" and 2147483648
@@ -74,6 +83,30 @@
   // MKSMain_DoExit relies on that.
   if (caller == nullptr || caller == MKSMainPowerPeer()) return true;
   Log_Warning("MKS: power request from %s refused\n", IPC_GetThreadName(caller));
+  return false;
+}
+
+// Gives the process the user identity its set-up runs with. Returns false when that fails, after
+// the reason has gone to standard error.
+bool MKSMainTakeIdentity(MKSSetUp setUp) {
+  uid_t uid = getuid();
+  const char *failure = nullptr;
+  if (setUp == MKS_SETUP_REMOTE) {
+    // The remote set-up talks to a console and a server on the user's behalf: a set-uid
+    // identity has no business there, and is dropped for good before anything else.
+    gid_t gid = getgid();
+    // Groups go first: once the user id is dropped, the process may lack the right to change them.
+    // Setting real, effective and saved ids alike leaves nothing to switch back to.
+    if (setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) {
+      failure = "cannot drop the set-uid identity";
+    }
+  } else {
+    // Only the effective id changes here; the saved one is kept, unlike in the remote branch.
+    if (seteuid(uid) != 0) failure = "cannot set the effective user id";
+  }
+  if (failure == nullptr) return true;
+  // errno is still that of the failed call: keep library calls out of the lines between.
+  fprintf(stderr, "%s: %s: %s\n", options.programName, failure, strerror(errno));
   return false;
 }
 
@@ -95,8 +128,7 @@
       case 'P':
         if (!ParsePid(optarg, &out->qelPid)) {
           fprintf(stderr, "Bad QEL pid \"%s\"\n", optarg);
-          MKSMainComplain("MKS: bad command-line options\n");
-          return {true, 1};
+          return MKSMainRefuse(kBadOptions);
         }
         break;
       case 'R': out->remote = true; break;
@@ -106,8 +138,7 @@
         break;  // accepted from older starters, no effect
       // getopt returns '?' for an unknown letter or a missing argument, and both end up here.
       default:
-        MKSMainComplain("MKS: bad command-line options\n");
-        return {true, 1};
+        return MKSMainRefuse(kBadOptions);
     }
   }
   if (!out->startedByQEL && !out->remote) {
@@ -117,8 +148,7 @@
   // gui starts out true and only -g clears it, so this refuses -R with -g in either order, with or
   // without -S.
   if (out->remote && !out->gui) {
-    MKSMainComplain("MKS: remote and GUI-less options are incompatible\n");
-    return {true, 1};
+    return MKSMainRefuse("MKS: remote and GUI-less options are incompatible\n");
   }
   return {false, 0};
 }
@@ -159,26 +189,7 @@
   MKSMainParseResult parsed = MKSMainParseOptions(argc, argv, &options);
   if (parsed.exit) return parsed.status;
   MKSSetUp setUp = MKSMain_SetUpOf(&options);
-  if (setUp == MKS_SETUP_REMOTE) {
-    // The remote set-up talks to a console and a server on the user's behalf: a set-uid
-    // identity has no business there, and is dropped for good before anything else.
-    uid_t uid = getuid();
-    gid_t gid = getgid();
-    // Groups go first: once the user id is dropped, the process may lack the right to change them.
-    // Setting real, effective and saved ids alike leaves nothing to switch back to.
-    if (setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) {
-      fprintf(stderr, "%s: cannot drop the set-uid identity: %s\n", options.programName,
-              strerror(errno));
-      return 1;
-    }
-  } else {
-    // Only the effective id changes here; the saved one is kept, unlike in the remote branch.
-    if (seteuid(getuid()) != 0) {
-      fprintf(stderr, "%s: cannot set the effective user id: %s\n", options.programName,
-              strerror(errno));
-      return 1;
-    }
-  }
+  if (!MKSMainTakeIdentity(setUp)) return 1;
   if (setUp == MKS_SETUP_LOCAL) {
     fprintf(stderr,
             "%s: the local display set-up (\"-S\" without \"-g\") is not available: its X "
